The conversion tests are meant to tell channel maps and gains apart by loudness, but the check lets wrong sound through. Cases that set no loudness window accept anything from -99 to 0 dB, so a silent track passes it. The loudness is also a mean over all channels, so a stereo file with left and right exchanged, or with the quiet left tone lost, looks correct. Each conversion with sound, and the piece cut by size, should fail unless it has the expected loudness and the expected tone in its first channel. The source clips' own sound should be verified too.

AudioExpect carries a loudness window whose defaults run from -99 to 0 dB, and its comment says outright that they accept any sound. Only the entries built by Mp3Case narrow that window. For an entry such as NestedOutputFolder, which uses the shared kMp3Stereo, the two loudness comparisons in ExpectAudio therefore decide almost nothing. A converter that writes a well-formed track of silence gets through them, although a test of a conversion exists to notice exactly that.

There is a second weakness in the same check, and it affects the narrowed entries as well. MeanVolumeDb returns one figure for all channels together. The comment on minMeanDb says that the loudness is there to tell channel maps and gains apart, but a mean over the channels does not depend on which channel holds which sound. Exchanging left and right leaves it exactly where it was.

The fixture's numbers show how far this goes. MakeClip puts a 440 Hz tone with peak 0.1 on the left and a 660 Hz tone with peak 0.5 on the right. The mean squares are 0.005 and 0.125, so their average is 0.065, which is about -11.9 dB. With the channels exchanged the average is still 0.065. With the left tone missing altogether it is 0.0625, or about -12.0 dB, and no sensible window separates that from the correct value.

Take VolumeDown as an example, with its window of -24 to -20 dB. A correct output lies near -22 dB. An output that is also turned down by 10 dB but has its channels exchanged lies at the same -22 dB, so the present comparisons accept both. The same holds for VolumeUp. In Normalize the window is wider still, so it cannot notice an exchange either.

The first part of the remedy is to make the defaults mean something. Sound that no filter touches should keep the source's level of about -12 dB, so I want -14 to -10 dB as the default window. This is not a guess about the program. VolumeDown expects -24 to -20 after a change of -10 dB, and VolumeUp expects -9 to -5 after +5 dB. Both windows, with the gain taken back out, give precisely -14 to -10.

With that default, a silent output fails the lower bound whatever tiny value the measurement reports for it, because any such value is far below -14. A default is better here than repeating two numbers in every unfiltered expectation. It also means that an expectation written later without a window gets a strict check instead of an empty one. The Mp3Case entries always pass their own bounds, so the new defaults do not alter any window they set.

The second part needs a measurement that looks at one channel. Narrowing the windows cannot do it, because an exchange gives identical means. The support code already offers ZeroCrossingRate, which reports sign changes per sample of the first channel and equals twice the frequency divided by the sample rate for a pure tone. The two tones were chosen with different frequencies, so this value identifies the channel directly.

For a correct stereo output at 44100 Hz, the first channel gives about 0.01995 crossings per sample, which converts back to 440 Hz. If the channels are exchanged, it gives about 0.0299, which is 660 Hz. I would rather compare in hertz than in raw crossings, because a failure then names a frequency that the reader recognises, and because outputs at another sample rate need no separate expected value. The conversion uses the expected sample rate, which ExpectAudio probably compares with the measured one on its own.

The tolerance has to absorb encoder padding and coding noise without letting the tones run together. They are 220 Hz apart, so 100 Hz on either side accepts 340 to 540 Hz for the left tone and 560 to 760 Hz for the right one. The ranges do not overlap. Padding at the ends of a lossy file adds samples with hardly any crossings and shifts the result only slightly, so a tighter tolerance would gain nothing and could make the tests fragile.

Each filtered entry needs to state which tone it expects first. LeftStereo and LeftMono expect the left tone, while RightStereo, RightMono and ChannelAndVolume expect the right one. VolumeDown, VolumeUp and Normalize do not route channels, so the left tone stays first. A gain multiplies the signal by a positive factor and moves no zero crossing. Clipping the peaks, which the +10 dB entry provokes, does not move the crossings either.

MixedMono is the entry that needs some thought, since its single channel holds both tones and is not a pure tone. With factors of 0.5, the right tone has peak 0.25 and the left one 0.05. The stronger tone is also the higher one, so it dominates both the signal and its slope, and the number of crossings is that of 660 Hz. The right tone is therefore the proper expectation. I want this in the comment beside Mp3Case, because otherwise the value looks arbitrary.

ZeroCrossingRate returns an optional and gives none when ffmpeg cannot measure the sound. That case must be a failure with a message instead of a dereference of an empty value, so an ASSERT belongs before the comparison. Inside a void helper this leaves only the helper, and the calling test continues with its remaining checks.

Putting loudness and tone in one helper lets the test that cuts by size use it as well. At present its final lines compare the durations of sound and picture, but a piece of the right length can still hold silence or exchanged channels. That output is made with the same AAC clauses at 44100 Hz, so the loudness and tone in kAacStereo apply to it unchanged. I do not want to apply the whole of ExpectAudio there, because bit-rate bounds are a separate question for a piece cut by size.

Finally, all these expectations rest on the fixture, so the sound of the source clips deserves the same measurement without the converter in between. Both kinds of source matter: the MP4 with AAC and the AVI with MP3. If the tones of the fixture ever change, or the local ffmpeg tool encodes them differently, that test fails alongside the others and points at the clip instead of the converter. A trace with the file name tells which of the two clips is at fault.

@@ -48,16 +48,26 @@
     int maxKbits;
 };
 
-// The loudness defaults of -99 to 0 dB accept any sound; only the Mp3Case entries narrow the
-// window.
+// The tones that MakeClip puts on the source's channels.
+constexpr int kLeftToneHz = 440;
+constexpr int kRightToneHz = 660;
+// Leaves room for the encoder's padding and noise, and still keeps the two tones apart.
+constexpr double kToneToleranceHz = 100;
+
+// The defaults describe sound that no filter touched: both tones of the source, about -12 dB
+// together, with the left one in the first channel. The Mp3Case entries give their own values.
+// The loudness is a mean over all channels, so it is the same when left and right are exchanged,
+// and it falls by less than 0.2 dB when the quiet left tone is lost. The tone of the first
+// channel shows both faults.
 struct AudioExpect {
     const char* codec;
     int sampleRate;
     int channels;
     int minKbits;
     int maxKbits;
-    double minMeanDb = -99;  // loudness of the sound, to tell channel maps and gains apart
-    double maxMeanDb = 0;
+    double minMeanDb = -14;  // loudness of the sound, to tell gains and silence apart
+    double maxMeanDb = -10;
+    int firstToneHz = kLeftToneHz;  // tone of the first channel, to tell channel maps apart
 };
 
 // The options hold no -o clause; the test appends -o with the output's path inside its temporary
@@ -84,9 +94,13 @@
 // the source's levels: copying left to both channels keeps about -23 dB (window -25 to -21); -10
 // dB on the mix of about -12 gives -22 (window -24 to -20); +5 dB gives -7 (window -9 to -5);
 // right alone at about -9 plus 10 dB would reach +1, and the window tops out at 0.
-ConvertCase Mp3Case(const char* name, const std::string& filters, int channels, double minDb, double maxDb) {
+// firstToneHz is the tone of the output's first channel; gains do not move it. In MixedMono the
+// one channel holds both tones, but the right one is five times as strong and also the higher, so
+// it alone sets the number of zero crossings.
+ConvertCase Mp3Case(const char* name, const std::string& filters, int channels, double minDb, double maxDb,
+                    int firstToneHz) {
     return {name, filters + kRate + kMp3Codecs, "out.mp3", "mp3", std::nullopt,
-            AudioExpect{"mp3", 44100, channels, 128, 128, minDb, maxDb}, 3.0};
+            AudioExpect{"mp3", 44100, channels, 128, 128, minDb, maxDb, firstToneHz}, 3.0};
 }
 
 const ConvertCase kCases[] = {
@@ -107,15 +121,15 @@
     {"AudioDisabled", " -nosound " + kScale320 + kMpeg4VideoOnlyCodecs, "out.mp4", "mp4", kMpeg4At320, std::nullopt, 3.0},
     {"VideoDisabled", kRate + kAacOnlyCodecs, "out.mp4", "mp4", std::nullopt, kAacStereo, 3.0},
     {"NestedOutputFolder", kRate + kMp3Codecs, "new/folder/out.mp3", "mp3", std::nullopt, kMp3Stereo, 3.0},
-    Mp3Case("LeftStereo", " -af channels=2:2:0:0:0:1", 2, -25, -21),
-    Mp3Case("RightStereo", " -af channels=2:2:1:0:1:1", 2, -11, -7),
-    Mp3Case("LeftMono", " -af channels=1:1:0:0", 1, -25, -21),
-    Mp3Case("RightMono", " -af channels=1:1:1:0", 1, -11, -7),
-    Mp3Case("MixedMono", " -af pan=1:0.5:0.5", 1, -17, -13),
-    Mp3Case("VolumeDown", " -af volume=-10db:sc", 2, -24, -20),
-    Mp3Case("VolumeUp", " -af volume=+5db:sc", 2, -9, -5),
-    Mp3Case("ChannelAndVolume", " -af channels=2:2:1:0:1:1,volume=+10db:sc", 2, -4, 0),
-    Mp3Case("Normalize", " -af volnorm", 2, -9, 0),
+    Mp3Case("LeftStereo", " -af channels=2:2:0:0:0:1", 2, -25, -21, kLeftToneHz),
+    Mp3Case("RightStereo", " -af channels=2:2:1:0:1:1", 2, -11, -7, kRightToneHz),
+    Mp3Case("LeftMono", " -af channels=1:1:0:0", 1, -25, -21, kLeftToneHz),
+    Mp3Case("RightMono", " -af channels=1:1:1:0", 1, -11, -7, kRightToneHz),
+    Mp3Case("MixedMono", " -af pan=1:0.5:0.5", 1, -17, -13, kRightToneHz),
+    Mp3Case("VolumeDown", " -af volume=-10db:sc", 2, -24, -20, kLeftToneHz),
+    Mp3Case("VolumeUp", " -af volume=+5db:sc", 2, -9, -5, kLeftToneHz),
+    Mp3Case("ChannelAndVolume", " -af channels=2:2:1:0:1:1,volume=+10db:sc", 2, -4, 0, kRightToneHz),
+    Mp3Case("Normalize", " -af volnorm", 2, -9, 0, kLeftToneHz),
 };
 
 // gtest calls this to print a case, so failures show the case's name instead of raw bytes.
@@ -146,6 +160,17 @@
     }
 }
 
+// Measures the decoded sound: its loudness over all channels and the tone of the first channel.
+void ExpectSound(const AudioExpect& want, const std::filesystem::path& file) {
+    const double loudness = testing_support::MeanVolumeDb(file);
+    EXPECT_GE(loudness, want.minMeanDb);
+    EXPECT_LE(loudness, want.maxMeanDb);
+    const auto crossings = testing_support::ZeroCrossingRate(file);
+    ASSERT_TRUE(crossings) << "no tone could be measured in " << file.string();
+    // A tone crosses zero twice in each period, and the crossings are counted per sample.
+    EXPECT_NEAR(*crossings * want.sampleRate / 2, want.firstToneHz, kToneToleranceHz);
+}
+
 void ExpectAudio(const AudioExpect& want, const MediaFacts& facts, const std::filesystem::path& file) {
     ASSERT_TRUE(facts.audio);
     const auto& audio = *facts.audio;
@@ -156,9 +181,7 @@
     // The extra 1000 bit/s lets a rate read slightly above the nominal one pass, such as a CBR 128
     // stream measured a little over 128000.
     EXPECT_LE(audio.bitRate, want.maxKbits * 1000LL + 1000);
-    const double loudness = testing_support::MeanVolumeDb(file);
-    EXPECT_GE(loudness, want.minMeanDb);
-    EXPECT_LE(loudness, want.maxMeanDb);
+    ExpectSound(want, file);
 }
 
 TEST_P(ConvertTest, OutputHasTheDescribedProperties) {
@@ -211,6 +234,23 @@
     EXPECT_GT(facts.video->duration, 1.0);
     EXPECT_LT(facts.video->duration, 7.0);
     EXPECT_NEAR(facts.audio->duration, facts.video->duration, 0.1);
+    // The piece holds the source's sound, not just a track of the right length.
+    ExpectSound(kAacStereo, output);
+}
+
+// The expected loudness and tones rest on the source clips, so their own sound is measured in the
+// same way. A failure here points at the clip and not at the converter.
+TEST(ConvertSourceTest, ClipsHaveTheSoundThatTheCasesExpect) {
+    TempFolder folder;
+    const ClipRecipe recipes[] = {
+        {"source.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 3.0},
+        {"source.avi", {"-c:v", "mpeg4", "-c:a", "mp3"}, 8.0},
+    };
+    for (const ClipRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.fileName);
+        // Only the rate, the loudness and the tone of kAacStereo count here, not its codec.
+        ExpectSound(kAacStereo, testing_support::MakeClip(folder.Path(), recipe));
+    }
 }
 
 TEST(ConvertGeometryTest, WidePictureIsCentredBetweenBlackBands) {
